In the comparative trends report, the ST shift, ST slope and T amplitude trends are printed one lead per line, and each lead is drawn to its own value range. The same deviation in millivolts can therefore look large in one lead and small in the next, which misleads anyone comparing leads by eye. When two or three leads of one of these quantities are printed, they should share one value range, including a lead for which no range of its own was found. A lead printed alone, and the other kinds of trend, should keep the range they have today.

Build resets a TTrendDesc for every kind, collects pointers to the used ones in a TTrendSeriesSet and hands that set to TTrendFill. In the reset, FixedMin and FixedMax go to 0 together with the reference values. After the Fill call nothing in Build looks at the series again, so whatever range the fill gives a lead is the range the report prints it with.

That is fine for a heart rate or a QRS duration, which is one trend on its own. It is awkward for the per-lead kinds, the ones for which KindLead answers 0, 1 or 2: ST shift, ST slope and T amplitude. According to its contract, TTrendFill widens the fixed range of such a series from 0 by the reliable means of that one lead. Three leads of the same quantity therefore come out with three unrelated ranges, although the reader compares them as one group.

A concrete case shows the effect. Suppose that the three ST shift leads are used, none of them has reference lines, and the fill leaves them with the ranges 0 to 40, 0 to 20 and -10 to 0 in signal units. Today these pairs stay in FixedMin and FixedMax. A column of 20 units then fills the whole range of the second lead but only half the range of the first. With a common range all three get -10 to 40, and 20 units have the same height in each picture.

The right moment for this is directly after Fill, because only then are the ranges known. It cannot happen in the reset loop, where every range is still 0. The present comment at the Fill call says that it runs last, which stops being true, so I reword it to say that it runs after the loop and keep the reason it gives about point count, period and style.

I considered asking the fill to do it. TTrendFill also serves the trends page, however, and its options are declared elsewhere, so a change there would reach further than this report. The report model is the place that knows which leads are printed together, and it owns the series. A pass over the TTrendSeriesSet in this file is enough, and it needs no new member and no new parameter.

To find the groups I do not want another list of kind numbers beside the range tests in hasFilledCaption. KindLead already carries the information: a kind with lead 0 opens a group, and the following kinds belong to it as long as their lead number goes up by one. The walk stops at the first kind that breaks this sequence or at TrendKindCount, so it cannot run past the array. Unused kinds are null in the set and are skipped, which means that only printed leads influence the range.

The common range has to cover more than the fixed ranges. TTrendDesc says that, for signed columns, RefHigh and RefLow widen the range when the series is drawn. If two leads had equal fixed ranges but different reference values, the painter could still end up with different scales. I therefore take the reference values of every printed lead into the common range as well. Widening it again by a lead's own references then changes nothing, and a reference of 0, which means that there is no line, is harmless because the range always includes 0.

The less obvious case is a lead without a fixed range. Equal FixedMin and FixedMax mean automatic, so such a lead is scaled by its own values. Leaving it alone would keep exactly the mismatch I want to remove. Letting its values widen the group is not good either: the fill bases fixed ranges on reliable means only, so a lead without one probably holds only unreliable values, and a single outlier there would flatten its neighbours.

So as soon as one printed lead has a fixed range, only the fixed ranges and the references count, and the lead without a range takes the result over. Suppose the first lead has 0 to 40 and the second has 0 to 0 with one value of 300, again without references. Today the second is scaled automatically up to 300. Afterwards both have 0 to 40, and the value 300 should be held at the edge of the plot, as the report's column painter is documented to do with values outside the range.

When no printed lead of the group has a fixed range, there is nothing better than the values, so the common range covers the values of all of them. Two leads with values from -15 to 5 and from 0 to 25 both get -15 to 25. If every value and every reference is 0, the result is 0 to 0, which is again the automatic range, so leads without data behave as they do now.

A group with a single printed lead has nothing to be compared with, and I leave its series untouched. That matters most when the lead is automatic, because writing its value range into FixedMin and FixedMax would change the fields for no gain. Kinds that are not per-lead never enter a group, so their ranges stay as the fill left them. In particular, a test expects FixedMax of kind 26 to be 200, and this pass does not touch it.

I also thought about giving systolic, mean and diastolic pressure a common range. Those are different quantities, though, and their curves normally lie at different levels, so a common range would mostly flatten them. The argument for the leads is that they show one quantity at several sites, and it does not carry over. The pass stays limited to what KindLead describes.

Repeated builds need no extra care. The reset loop sets FixedMin and FixedMax back to 0 for every kind before the next fill, so a common range from an earlier study cannot leak into a later one. That zeroing now has a second role, since an equal pair after the fill is how a lead without its own range is recognised, and a short comment there should say so. The comment on Build and the one in Series should also mention the common range, since whoever reads FixedMin and FixedMax through Series sees the group's values.

A test should build a study with at least two ST leads and check that their FixedMin and FixedMax agree and cover both the reliable means and the reference values. A second case should select only one of the leads and expect the range the fill gives it. A third should have one lead with only short runs, so that it probably gets no range of its own, and expect it to take the range of the others. It is also worth checking that the values of the series are the same as before, because the pass writes only the two range fields.

@@ -1,8 +1,10 @@
 /*
  * Prepares the data of the combined trend report. Build narrows the kinds down to those that are
  * available and selected, lays them out in page lines, resets every series and lets TTrendFill
- * load the used ones. The accessors then serve names, captions, series and label scaling by kind
- * number, so the numbering ties together the name table, the range tests and the series array.
+ * load the used ones. The printed leads of one quantity (ST shift, ST slope, T amplitude) are then
+ * put on one value range, so that their pictures can be compared by eye. The accessors then serve
+ * names, captions, series and label scaling by kind number, so the numbering ties together the
+ * name table, the range tests and the series array.
  */
 #include "reports/forms/trends/sumreportmodel.h"
 
@@ -81,6 +83,77 @@
         || (kind >= 49 && kind <= 54);
 }
 
+// A value range that always holds 0, the line the signed columns of the per-lead kinds grow from.
+struct TValueRange
+{
+    int Low = 0;
+    int High = 0;
+
+    void Take(int value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// Equal bounds mean the automatic range: the series is scaled by its own values.
+bool hasFixedRange(const TTrendDesc& series)
+{
+    return series.FixedMin != series.FixedMax;
+}
+
+// The used series of the per-lead quantity whose lead 0 is the kind `first`. The leads of a
+// quantity are consecutive kinds, so the walk ends where the lead number stops counting up.
+std::vector<TTrendDesc*> usedLeads(const TTrendSeriesSet& series, int first)
+{
+    std::vector<TTrendDesc*> leads;
+    for (int kind = first; kind < TrendKindCount && KindLead(kind) == kind - first; ++kind)
+        if (TTrendDesc* s = series[static_cast<std::size_t>(kind)])
+            leads.push_back(s);
+    return leads;
+}
+
+// The range that suits all the leads. The fill bases a fixed range on reliable quanta only, so once
+// one lead has such a range, the values of a lead without one do not widen it. The values count
+// only when no lead has a fixed range.
+TValueRange commonRange(const std::vector<TTrendDesc*>& leads)
+{
+    const bool anyFixed
+        = std::any_of(leads.begin(), leads.end(), [](const TTrendDesc* s) { return hasFixedRange(*s); });
+    TValueRange range;
+    for (const TTrendDesc* s : leads) {
+        if (hasFixedRange(*s)) {
+            range.Take(s->FixedMin);
+            range.Take(s->FixedMax);
+        } else if (!anyFixed) {
+            for (const int value : s->Values)
+                range.Take(value);
+        }
+        // The reference lines widen the range of signed columns when they are drawn. With the
+        // lines of every lead inside, that leaves the common range as it is.
+        range.Take(s->RefHigh);
+        range.Take(s->RefLow);
+    }
+    return range;
+}
+
+// Gives the used leads of each per-lead quantity one fixed range. A lead used alone keeps its own.
+void shareLeadRanges(const TTrendSeriesSet& series)
+{
+    for (int first = 0; first < TrendKindCount; ++first) {
+        if (KindLead(first) != 0)
+            continue;
+        const std::vector<TTrendDesc*> leads = usedLeads(series, first);
+        if (leads.size() < 2)
+            continue;
+        const TValueRange range = commonRange(leads);
+        for (TTrendDesc* s : leads) {
+            s->FixedMin = range.Low;
+            s->FixedMax = range.High;
+        }
+    }
+}
+
 } // namespace
 
 std::string SumReportKindName(int kind)
@@ -123,7 +196,8 @@
 // Deleting the series needs the complete TTrendDesc, which is available here.
 TSumReportModel::~TSumReportModel() = default;
 
-// May be called again on the same model: all state from the previous study is replaced.
+// May be called again on the same model: all state from the previous study is replaced. The common
+// range of the leads follows the selection, as only the leads that are printed take part in it.
 void TSumReportModel::Build(const TResearch& study, const TProfileV27& profile, const TSumReportItems& selection,
     bool repeatHeartRate, IVrsLibrary& vrs)
 {
@@ -148,6 +222,7 @@
         // An unused kind drops to zero points, so nothing of an earlier build remains in it.
         s.SetCount(used ? m_averaging.PointCount : 0);
         s.Clear();
+        // Equal limits are also how shareLeadRanges recognises a lead that the fill gave no range.
         s.RefHigh = s.RefLow = s.RefMark = s.FixedMin = s.FixedMax = 0;
         s.Period = m_averaging.Interval;
         // Comes after the zeroing above, which would otherwise wipe any reference or limit the
@@ -156,13 +231,16 @@
         if (used)
             series[static_cast<std::size_t>(kind)] = &s;
     }
-    // Runs last, as the series must already have their point count, period and style.
+    // Runs after the loop, as the series must already have their point count, period and style.
     TTrendFill(study, profile, vrs).Fill(series, m_averaging.Interval, m_averaging.PointCount, {});
+    // Needs the ranges and reference lines that the fill has found for each lead.
+    shareLeadRanges(series);
 }
 
 const TTrendDesc& TSumReportModel::Series(int kind) const
 {
-    // An out-of-range kind is clamped, not refused: -1 gives the heart rate series.
+    // An out-of-range kind is clamped, not refused: -1 gives the heart rate series. For a per-lead
+    // kind, FixedMin and FixedMax are the common range when other leads of it are printed too.
     return *m_series[static_cast<std::size_t>(std::clamp(kind, 0, TrendKindCount - 1))];
 }
 
